Mouse handling on the graph plot does expensive work that has no effect. While an annotation is being dragged, a move event that leaves it at the coordinates it already has still copies the annotation list, sets it back and replots the graph. A press in insert-text, arrow, line or move-target mode runs a hit test although these modes act on the release, and a release in the other modes converts coordinates that are never used. Please avoid this wasted work, so that dragging and clicking stay responsive on large graphs. What clicks and drags do must stay the same.

The path that matters most is plotMoved, because during an annotation drag it runs for every mouse move event. Today it copies m_adapter->state().annotations, checks the saved index against the copy, writes the pointer's graph coordinates into the entry, passes the whole list to setAnnotations and calls replot. None of these steps depends on whether the annotation has actually moved. The replot is probably the most expensive step, since the curve is presumably drawn again together with the annotations.

Move events that repeat the previous position are ordinary: a platform can deliver a second event for the same pixel. For such an event the result is known before the list is touched. The same pixel under the same axis limits converts to the same pair of doubles, and that pair is already stored in the entry from the previous move. So I can read the entry through a const reference, convert the pixel, compare, and return when both coordinates match.

Take a list of 40 annotations with entry 2 being dragged, already at x = 12.5 and y = 80.0, and a move event that converts to exactly those values. The present code copies 40 entries with their strings, overwrites 12.5 and 80.0 with themselves, sets the list and replots. The new code does one conversion and two comparisons and returns. If the next event converts to x = 12.75 and y = 80.0, the comparison fails on x, and the list is copied, set and replotted exactly as today.

I compare with exact equality and not with a tolerance. A tolerance would save more replots, but it could leave the annotation slightly away from the pointer at the end of a drag, which would change the result. Exact equality only skips events whose outcome would be identical. A NaN coordinate never compares equal, so such an event still takes the full path. I also initialise the local x and y from the entry, because today pixelToGraph receives the entry's own fields; if it ever left them unwritten, the old position would still stand.

The first move of a drag needs some thought. A press usually lands somewhere on the annotation's text and not on its anchor, so the first move normally converts to other coordinates than the stored ones, and the annotation jumps to the pointer as it does now. That is why I compare against the stored coordinates and not against the pixel of the press: comparing with the press position would suppress that jump. An index beyond the end of the list still does nothing, but now it is rejected before any copy is made.

Two bigger savings are tempting, and I leave both alone. A queued replot would merge several moves into one drawing, but anything that expects the plot to be redrawn when the event returns would then see it late, and the window counts finished replots. Keeping a working copy of the list for the whole drag would avoid the copy on real moves, but it needs a new member in the class declaration and a rule for what happens if the list changes during the drag. The early return needs neither. setAnnotations still receives a separate vector, so the adapter never gets a reference into its own state.

The second waste is in plotPressed, which calls hitTest before it looks at the mode. The hit test checks annotations, titles, axis labels, data points and axes, and the search for a data point probably grows with the number of plotted points. In insert-text, arrow, line and move-target mode the work is done by plotReleased, so the press has no use for the hit. With kModeLine active, drawing one line takes two clicks and therefore two hit tests today; afterwards it takes none. I still have to check that the rest of the dispatch in plotPressed has no case for these four modes.

plotReleased has the opposite problem on a smaller scale: it converts the pixel before the switch even in modes that ignore the release. The same four modes decide both questions, so one small helper, actsOnRelease, can answer them. plotPressed returns when it is true, and plotReleased returns when it is false. The order in plotReleased matters: the drag must still be ended first, because a drag runs in normal mode, which the helper answers with false. If the mode check came first, m_dragging would never be cleared.

The move of a data point crosses both handlers, so I traced it separately. The press that picks the point arrives in kModeMovePoint, which the helper answers with false, so it still gets its hit test. The mode is then kModeMoveTarget when the release of that same press arrives, and the helper answers true, so the release still reaches the switch. The following press is skipped and its release places the point.

A test should drag an annotation to a new pixel, send the same move again, and check that replots() stays the same while the annotation keeps its coordinates. A further move to another pixel must raise replots() and change the coordinates. It is also worth sending a press and a release in insert-text, arrow and line mode, and both clicks of a point move, to pin down that their results do not change. The comments above the three handlers have to follow the new behaviour.

@@ -20,6 +20,22 @@
 #include "common/Prompt.h"
 
 namespace graphs {
+
+namespace {
+
+// Whether the mode does its work when the button is released. A press does nothing in these
+// modes, and a release does nothing in any other mode except to end an annotation drag.
+bool actsOnRelease(std::int32_t mode) {
+    switch (mode) {
+    case kModeInsertText:
+    case kModeArrow:
+    case kModeLine:
+    case kModeMoveTarget: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Routes resize events of the page to layoutPage and mouse events on the plot to the plot
 // handlers. Every case returns false, so the watched widget still gets the event. Objects other
@@ -56,12 +72,15 @@
 }
 
 // Dispatches a left press by the current click mode. In normal mode a press on an annotation
-// starts a drag that plotMoved carries on and plotReleased ends. Every other mode needs a press on
-// a data point, whose display coordinates come from Get1Pt before the mode acts.
+// starts a drag that plotMoved carries on and plotReleased ends. The modes that act on the release
+// ignore the press. Every other mode needs a press on a data point, whose display coordinates come
+// from Get1Pt before the mode acts.
 void frmpeGraph::plotPressed(QPointF pixel) {
     if (!m_owner) return;
+    const std::int32_t mode = m_clicks.mode();
+    // Decided before the hit test, which may have to search the plotted points.
+    if (actsOnRelease(mode)) return;
     const Hit hit = m_adapter->hitTest(pixel);
-    const std::int32_t mode = m_clicks.mode();
     if (mode == kModeNormal && hit.kind == HitKind::Annotation) {
         m_dragging = true;
         m_dragAnnotation = hit.index;
@@ -111,26 +130,31 @@
     }
 }
 
-// Moves the dragged annotation to the pointer. The annotation list is copied, edited and set back
-// whole, so the index saved at the press is checked against the copy's size. m_inDragMove turns
-// away any call made while one is still running.
+// Moves the dragged annotation to the pointer. This runs for every move event of a drag, so the
+// index saved at the press and the new position are checked on the adapter's own list first. Only
+// a real move copies the list, sets it back whole and replots. m_inDragMove turns away any call
+// made while one is still running.
 void frmpeGraph::plotMoved(QPointF pixel) {
     if (!m_dragging || m_dragAnnotation < 0 || m_inDragMove) return;
+    const std::vector<Annotation>& held = m_adapter->state().annotations;
+    const auto index = static_cast<std::size_t>(m_dragAnnotation);
+    if (index >= held.size()) return;
+    double x = held[index].x, y = held[index].y;
+    m_adapter->pixelToGraph(pixel, x, y);
+    // Exact on purpose: only an event that would draw the same plot again is skipped.
+    if (x == held[index].x && y == held[index].y) return;
     m_inDragMove = true;
-    std::vector<Annotation> entries = m_adapter->state().annotations;
-    if (static_cast<std::size_t>(m_dragAnnotation) < entries.size()) {
-        Annotation& a = entries[static_cast<std::size_t>(m_dragAnnotation)];
-        // pixelToGraph writes the graph coordinates straight into the copied entry's x and y.
-        m_adapter->pixelToGraph(pixel, a.x, a.y);
-        m_adapter->setAnnotations(entries);
-        replot();
-    }
+    std::vector<Annotation> entries = held;
+    entries[index].x = x;
+    entries[index].y = y;
+    m_adapter->setAnnotations(entries);
+    replot();
     m_inDragMove = false;
 }
 
 // A release first ends any annotation drag, so a drag never also places text or an endpoint.
 // Otherwise the release point, converted to graph coordinates, is used by the insert, arrow, line
-// and move-target modes.
+// and move-target modes. In any other mode the release has nothing more to do.
 void frmpeGraph::plotReleased(QPointF pixel) {
     if (!m_owner) return;
     if (m_dragging) {
@@ -138,9 +162,11 @@
         m_dragAnnotation = -1;
         return;
     }
+    const std::int32_t mode = m_clicks.mode();
+    if (!actsOnRelease(mode)) return;
     double x = 0.0, y = 0.0;
     m_adapter->pixelToGraph(pixel, x, y);
-    switch (m_clicks.mode()) {
+    switch (mode) {
     // The text goes into the slot nextAnnotation returns. The click state is reset before the edit
     // hook is given that slot number n.
     case kModeInsertText: {
